Two entries of the built-in main menu, Setup and System Setup, both mark S as their keyboard letter, so that letter cannot tell them apart. Window Actions marks no letter, and neither do the entries inside it that clear, maximize, minimize and restore all windows. Someone working from the keyboard therefore has no letter of their own for these entries.

Every entry except the separators should mark a letter that no other entry of the same menu uses. Setup keeps S. Wording, command ids and order stay the same, and a built-in menu that breaks this rule should fail to compile.

The menu tables carry their keyboard letters inside the text, in the usual Windows way: an ampersand stands before the letter that picks the entry. In the top-level table, `"&Setup"` with id 26 and `"&System Setup"` with id 24 both put the ampersand before an S. A letter is only useful if it names one entry, and here S names two.

The second half of the problem is entries that mark nothing. `"Window Actions"` has no ampersand, although it is the entry that opens `kWindowActions`. Inside that pop-up, the entries with ids 17, 21, 22 and 23 have none either, while their neighbours `"Re&boot System"` and `"Close Windows &Quietly"` do. So the gap is an oversight in the tables and not a deliberate style.

What happens today when S is pressed depends on the menu code, which is not part of this file's job. It probably takes the first match, which makes System Setup unreachable by letter, or it moves between the two without choosing either. Both results are poor, and the cause in either case is the data. Teaching the menu code to cope with duplicates would only hide the mistake, so I correct the tables.

For the letters, I want Setup to keep S, because it comes first and anyone who uses S today most likely expects Setup. System Setup becomes `"S&ystem Setup"` and takes Y. The pop-up becomes `"&Window Actions"` and takes W. Against E, H and A on the other entries of that table, both new letters are free.

Inside `kWindowActions` the four entries take L, X, N and R: `"C&lear All Windows"`, `"Ma&ximize All Windows"`, `"Mi&nimize All Windows"` and `"&Restore All Windows"`. X, N and R follow the letters that Windows itself gives to Maximize, Minimize and Restore in a window's system menu, so they are familiar. For Clear I avoid C, which is the obvious letter for a Close entry, and L is the next one in the word. None of the four collides with the B and Q just above them.

Correcting six strings would settle today's tables, but nothing would stop the next entry from repeating the mistake, since a clash is easy to miss when reading. The tables are `constexpr`, so the compiler can check them. `accessLetter` extracts the marked letter from a text, `everyEntryHasOwnLetter` compares the letters within one menu and goes down into its pop-ups, and a `static_assert` applies this to each menu in `kMenus`. I prefer this to a check inside the loading code, because a wrong table is a programming error and there is no sensible way to handle it while the program runs.

The scope of the comparison matters. Letters only have to differ within one menu, because only one level is being chosen from at a time. The recursion therefore starts afresh for each `popup` span, and a letter in the top-level table may appear again in `kWindowActions`. An ordinary command has an empty `popup`, for which the function returns true at once, so no special case is needed. Separators have a null `text` and are skipped, both as the entry being checked and as an earlier entry to compare with.

`accessLetter` has a few details to get right. Two ampersands in a row conventionally stand for one plain ampersand, so the function steps over the pair and keeps looking. An ampersand at the very end of a text marks nothing, and the loop bound `i + 1 < text.size()` covers that without reading past the end. Letters are compared without regard to case, because a user presses the same key for both. `std::tolower` cannot be used in a constant expression, so the function folds A to Z itself, which is enough for these English texts.

Two examples show the effect. With the present text, `"&System Setup"` marks s, and so does `"&Setup"`; the new check would return false when it reaches System Setup and finds the earlier s. With `"S&ystem Setup"` the marked letter is y and the comparison finds no match. `"Maximize All Windows"` marks no letter, so `accessLetter` would give 0 for it and the check would also fail. `"Ma&ximize All Windows"` gives x and passes.

What callers see differently is the text of those six entries, and only by one ampersand each. The ids, the order and the `"TivorMenu"` name stay as they are. The dialog manager loads menus through `LoadMenu` according to its dialog template, so it is not concerned with entry texts. Any code that looks up an entry by its complete text, ampersand included, would notice, and that still has to be checked; looking up by id is the more likely way. The comment on `text` in `MenuEntry` should also state the rule, since that is where someone adding an entry looks first.

The compile-time check already pins down uniqueness, so a run-time test need not repeat it. A useful test would load the menu and confirm that id 26 still marks S, that id 24 now marks Y, and that ids 17, 21, 22 and 23 keep their places in the pop-up with their new letters. If the keyboard path of the menus can be driven from a test, pressing W and then X should give command 21, which covers both levels at once.

@@ -2,6 +2,7 @@
 // they load are kept here, written as a script would give them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -11,7 +12,10 @@
 namespace {
 
 struct MenuEntry {
-    const char* text = nullptr;  // null: a separator
+    // Null: a separator.  Otherwise '&' stands before the letter that picks the
+    // entry from the keyboard, and no other entry of the same menu may use that
+    // letter ("&&" is a plain ampersand).
+    const char* text = nullptr;
     UINT id = 0;
     std::span<const MenuEntry> popup{};  // not empty: a pop-up holding these
 };
@@ -24,18 +28,18 @@
     {"Re&boot System", 20},
     {"Close Windows &Quietly", 14},
     {},
-    {"Clear All Windows", 17},
-    {"Maximize All Windows", 21},
-    {"Minimize All Windows", 22},
-    {"Restore All Windows", 23},
+    {"C&lear All Windows", 17},
+    {"Ma&ximize All Windows", 21},
+    {"Mi&nimize All Windows", 22},
+    {"&Restore All Windows", 23},
 };
 
 constexpr MenuEntry kTivorMenu[] = {
     {"&Setup", 26},
     {"Menu &Editor", 27},
-    {"&System Setup", 24},
+    {"S&ystem Setup", 24},
     {},
-    {"Window Actions", 0, kWindowActions},
+    {"&Window Actions", 0, kWindowActions},
     {},
     {"&Help", 10},
     {"&About Tivor...", 25},
@@ -49,6 +53,44 @@
 constexpr NamedMenu kMenus[] = {
     {"TivorMenu", kTivorMenu},
 };
+
+// The letter that picks an entry with this text, in lower case; 0 when the text
+// marks none.
+constexpr char accessLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[i + 1];
+        if (letter == '&') {
+            ++i;  // a plain ampersand: step over both
+            continue;
+        }
+        if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+        return letter;
+    }
+    return 0;
+}
+
+// Whether every entry but the separators marks a letter that no other entry of
+// its menu marks.  Each pop-up is a menu of its own, with its own letters.
+constexpr bool everyEntryHasOwnLetter(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (!entry.text) continue;
+        const char letter = accessLetter(entry.text);
+        if (!letter) return false;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (earlier.text && accessLetter(earlier.text) == letter) return false;
+        }
+        if (!everyEntryHasOwnLetter(entry.popup)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const NamedMenu& named) {
+                              return everyEntryHasOwnLetter(named.items);
+                          }),
+              "a menu entry marks no letter, or one that its menu already uses");
 
 bool isIntegerResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
